The atomic-write tests do not exercise `ParseWriteCopy`, `XmlDocument::Save` or `XmlDocument::SaveReplacing`, although each promises to replace a symbolic link at the target instead of writing through it. Cover these three like the other writers, so a regression in one of them is caught.

The list of writers ends with the "export" entry, which loads the definition, reads the data file and calls `document.ParseWrite(path, definition)`. `InstrumentData` also has `ParseWriteCopy`, which takes a path and is documented to export as `ParseWrite` does, but from a copy of the document. `XmlDocument` offers `Save` and `SaveReplacing`, whose comments promise a file that appears whole and takes the place of a link. These are separate public entry points, so any of them could stop going through the temporary file while `ParseWrite` stays correct.

I add three entries to the same list instead of writing separate tests. Each entry is a function from a path to a `bool`, so the checks that run over the list should apply to the new entries without any further code. That probably includes the runs with both unnamed and named temporary files. The copying export takes the same steps as the "export" entry and differs in its last call. The two XML entries need no instrument data: a fresh document with a single `data` element is enough, because the question is how the file gets its name and not what it holds.

`Save` and `SaveReplacing` return nothing and raise `XmlError` on failure, so their functions return `true` after the call. A failure then surfaces as an exception, which GoogleTest reports by default. I keep both, even though the comment on `Save` refers to `SaveReplacing`, because a caller can use either one and their agreement is part of what should be pinned. I also include `host/Xml.h` directly, since the test now names `XmlDocument` itself.

Take a path `link.xml` that is a symbolic link to `real.xml`. Today the "export" entry passes that path to `ParseWrite`, but no call hands it to `ParseWriteCopy`. With the new entries, `ParseWriteCopy`, `Save` and `SaveReplacing` each receive it too. The link should then become a regular file and `real.xml` should keep its bytes. For a path with no file yet, such as `new.xml`, `Save` should simply create the small document.

@@ -18,6 +18,7 @@
 #include "definitions/FormatDefinition.h"
 #include "host/AtomicFile.h"
 #include "host/HostError.h"
+#include "host/Xml.h"
 #include "tests/EngineTestSupport.h"
 #include "tests/TestFiles.h"
 
@@ -79,6 +80,27 @@
          InstrumentData document(definition, &callBack);
          return definition.Load() && document.ParseRead(data, definition) &&
                 document.ParseWrite(path, definition);
+       }},
+      {"export of a copy",
+       [=](const std::string& path) {
+         FormatDefinition definition(points, &callBack);
+         InstrumentData document(definition, &callBack);
+         return definition.Load() && document.ParseRead(data, definition) &&
+                document.ParseWriteCopy(path, definition);
+       }},
+      {"XML document Save",
+       [](const std::string& path) {
+         XmlDocument document = XmlDocument::Create();
+         document.AsNode().AppendElement("data");
+         document.Save(path);
+         return true;
+       }},
+      {"XML document SaveReplacing",
+       [](const std::string& path) {
+         XmlDocument document = XmlDocument::Create();
+         document.AsNode().AppendElement("data");
+         document.SaveReplacing(path);
+         return true;
        }},
   };
 }
